When the app or the bare window misbehaves, bench_startup copes badly. A program that hangs blocks the benchmark forever. One that cannot be started is reported as having "ended with status -1", and one killed by a signal gets a made-up status such as 139. After a failure the comparison can still be printed.

A run that hangs should be given up after a minute, and the message should say what really went wrong. A program that has failed once should not be started again. After any such failure, the reason should replace the comparison, and bench_startup should exit with status 1.

The weak point is `run`. It starts one process, reads its standard output to the end, then collects it with `wait4`. Both steps block without a limit. If the app deadlocks before its first frame, or paints and then sticks while closing down, `read` never returns 0 and the benchmark waits until somebody interrupts it. A program that closes its own output and then hangs passes the read loop, but holds up `wait4` in the same way.

The second weakness is how a failure is described. `Exit` carries only a number, `status`, which starts at -1 and stays there when `pipe`, `posix_spawn` or `wait4` fails. `measure` sees a status other than 0 and builds its message from it. The error number that `posix_spawn` returns is in `rc`, yet it is dropped.

Take a mistyped path, `/no/such/app`. `posix_spawn` typically returns `ENOENT`, `run` returns with `status` at -1, and the message is "/no/such/app ended with status -1". That sends the reader looking for a crash in a program that never ran. With the new lines the same input gives "/no/such/app could not be started: No such file or directory", because `rc` goes through `std::strerror`. A platform that reports a failed exec through the child instead would still give a non-zero exit status, usually 127, and the message would say that.

Take next an app that dies of signal 11. Today `status` becomes 128 + 11, so the text reads "ended with status 139". That is a shell convention the reader has to decode, and it cannot be told apart from a program that really exits with 139. The new text is "was ended by signal 11", with the system's name for the signal in brackets. A plain non-zero exit keeps its wording, "ended with status N", and a clean exit without the line still reads "never reported its first frame".

I therefore replace the number in `Exit` with the reason itself, a string that is empty when the run counts. `run` is the place that knows whether the pipe, the spawn, the wait or the program went wrong, so it should write the reason down. Keeping `status` and inventing more special values beside -1 would only move the decoding into `measure`.

For the hang, one deadline counted from `start` covers both the reading and the waiting. I choose 60 seconds. A start-up benchmark whose goal is a small multiple of a bare window should be far below that even on a loaded machine, and a shorter limit would risk failing a slow but healthy run. I keep it a constant rather than a flag, since nothing here calls for tuning it.

The read loop asks `poll` for output with the time that is left, and checks the clock on every round. The check matters by itself: a program that keeps writing makes `poll` return at once each time, so relying on a `poll` timeout alone would never stop it. The remaining time is rounded up to whole milliseconds, so that the last wait does not turn into a string of zero-length polls. An interrupted `poll` or `read` simply goes round again, and end of file leaves the loop as before.

For the wait I considered a watchdog thread that kills the process at the deadline. It could fire just after the process had been collected, when the pid may belong to something else, so it would need locking around `wait4`. Calling `wait4` with `WNOHANG` and sleeping 100 microseconds between tries avoids that, because the pid stays ours until the call returns it. The cost is that the exit time can be late by about one sleep. Output normally closes as the process ends, so there is hardly anything to wait for, and that figure is only reported beside the measured one. The first-frame time gains just one `poll` call per read.

At the deadline the process gets `SIGKILL` and is collected with a blocking `wait4`, so no zombie remains. The resulting status then says signal 9, which is our own doing, so the time limit has to be considered before the status. The message also says whether the first frame had been reported, since a hang before painting and a hang on the way out point to different parts of the app. The read end of the pipe is closed only after the wait. Closing it earlier could end a program that is still writing with `SIGPIPE`, and that would then be reported as the fault.

One further case is a process that ends but leaves a child of its own holding the output open. Today the loop waits for that child too. With the deadline the run fails, with the wording that the program did not end and close its output within 60 s. That is true of both situations, and I prefer it to accepting the run with an exit time of a minute.

A limit on a single run is not enough. The benchmark library probably carries on with the remaining repetitions after `SkipWithError`, so a hanging app would cost a minute for each of them. `measure` therefore remembers the first failure of each program and skips later repetitions at once with the same reason. This also means that an occasional failure ends the measurement of that program. I think that is right, because a start-up that sometimes crashes should not be summarised by the starts that went well. To look the program up before the loop, `command(data)` has to be called there, which is harmless because `argv` depends only on the path and not on the directory existing.

That leads to the end of `main`. It looks only for the two medians, and the library probably computes those from the successful repetitions, so a failure in between could pass unnoticed while the goal line is still printed. When any failure is remembered, the reasons go to standard error, the comparison is left out and the program returns 1. `bench/run-all` reads the goal lines, so it will find none from such a run. How it treats an exit status of 1 still has to be checked, but a missing figure is more honest than one drawn from partial data. When nothing fails, `main` goes on to the comparison as it does now.

Keying the remembered failures by the program path rather than the benchmark name is enough, since each benchmark starts one program. The two sides stay independent: if the app fails, the bare window is still measured, and if both fail, both reasons appear. The comment at the top should state the new behaviour, because whoever runs this by hand needs to know why the comparison is absent.

Small scripts given through `--app` can pin this down. One that prints "first frame" and exits 0 must still produce a comparison. One that exits 3, one that kills itself with a signal, one that prints nothing, and a path that does not exist should each give their own reason and exit status 1. For the limit, three scripts are worth having: one that sleeps, one that writes without pause, and one that closes its output before sleeping. Each should be given up after about a minute in total, not a minute per repetition.

@@ -8,9 +8,14 @@
 // both sides alike. The last lines print both medians and their ratio against the goal (the app within 1.3× of
 // the bare window), and the page faults of each side (a fresh page costs tens of microseconds on a loaded
 // machine).
+// A program that cannot be started, ends badly, never reports its first frame or has not ended after a minute is
+// not started again: its benchmark fails with the reason, the last lines give that reason instead of the
+// comparison, and the exit status is 1.
 // Run: bench_startup [--app PATH] [--bare PATH] [google benchmark flags]
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,10 +25,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/BenchmarkDefaults.h"
@@ -36,9 +43,13 @@
 
 std::string gApp = KOLUMTA_EXECUTABLE;
 std::string gBare = BARE_WINDOW_EXECUTABLE;
+std::map<std::string, std::string> gFailures;  // by program: why it failed; it is not started again
+
+// From the start of a process; one that has not ended by then is taken to hang, and is killed.
+constexpr std::chrono::seconds kTimeLimit{60};
 
 struct Exit {
-  int status = -1;
+  std::string failure;            // why the run does not count; empty when it does
   double firstFrameSeconds = -1;  // from the start of the process to its "first frame" line
   double exitSeconds = -1;        // from the start of the process to its end
   long minorFaults = 0;
@@ -49,15 +60,39 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// What is left until `deadline`, for poll(); rounded up, so that the wait does not end just short of it.
+int millisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Why a process that was waited for does not count (empty when it does). The time limit comes first: the status of
+// a process killed for it tells only of our own signal.
+std::string whyFailed(int status, bool outOfTime, bool painted) {
+  if (outOfTime)
+    return "did not end and close its output within " + std::to_string(kTimeLimit.count()) + " s" +
+           (painted ? ", though it reported its first frame" : " and never reported its first frame");
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (WEXITSTATUS(status) != 0) return "ended with status " + std::to_string(WEXITSTATUS(status));
+  return painted ? "" : "never reported its first frame";
+}
+
 // Starts `argv` with the environment of this process, its standard output on a pipe; notes when the program writes
-// its "first frame" line (both programs write it once their first frame has been painted) and when it ends.
+// its "first frame" line (both programs write it once their first frame has been painted) and when it ends. Kills
+// it when it has not ended, or its output is still open, at the time limit.
 Exit run(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   Exit out;
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return out;
+  if (::pipe(pipeFds) != 0) {
+    out.failure = std::string("could not be started, for want of a pipe: ") + std::strerror(errno);
+    return out;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -70,26 +105,42 @@
   ::close(pipeFds[1]);
   if (rc != 0) {
     ::close(pipeFds[0]);
+    out.failure = std::string("could not be started: ") + std::strerror(rc);
     return out;
   }
-  // Everything the program writes is read (so that it never blocks on a full pipe); the line is looked for.
+  // Everything the program writes is read (so that it never blocks on a full pipe); the line is looked for. The
+  // clock is asked on every round, as a program that keeps writing never lets poll() run out of time.
+  const auto deadline = start + kTimeLimit;
+  pollfd output{pipeFds[0], POLLIN, 0};
   std::string written;
   char buffer[4096];
-  for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) != 0;) {
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
+  while (Clock::now() < deadline) {
+    if (::poll(&output, 1, millisecondsUntil(deadline)) <= 0) continue;  // interrupted, or out of time
+    const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
     written.append(buffer, static_cast<std::size_t>(n));
     if (out.firstFrameSeconds < 0 && written.find("first frame\n") != std::string::npos)
       out.firstFrameSeconds = secondsSince(start);
   }
-  ::close(pipeFds[0]);
+  // The output closes as the process ends, so there is hardly a wait here unless the program closed it itself.
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return out;
+  pid_t ended = 0;
+  while (Clock::now() < deadline && (ended = ::wait4(pid, &status, WNOHANG, &usage)) == 0)
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  const bool outOfTime = ended == 0;
+  if (outOfTime) {
+    ::kill(pid, SIGKILL);
+    ended = ::wait4(pid, &status, 0, &usage);
+  }
+  ::close(pipeFds[0]);  // only now: closed earlier, it could end a program that still writes with SIGPIPE
+  if (ended != pid) {
+    out.failure = "could not be waited for";
+    return out;
+  }
   out.exitSeconds = secondsSince(start);
-  out.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  out.failure = whyFailed(status, outOfTime, out.firstFrameSeconds >= 0);
   out.minorFaults = usage.ru_minflt;
   out.majorFaults = usage.ru_majflt;
   return out;
@@ -99,17 +150,21 @@
 // counters beside it.
 void measure(benchmark::State& state, const std::function<std::vector<std::string>(const fs::path&)>& command) {
   const fs::path data = fs::temp_directory_path() / ("kolumta-startup-" + std::to_string(::getpid()));
+  const auto argv = command(data);
+  // One failure already rules out the comparison, and another try could cost the whole time limit again.
+  if (const auto it = gFailures.find(argv[0]); it != gFailures.end()) {
+    state.SkipWithError((argv[0] + " " + it->second).c_str());
+    return;
+  }
   long faults = 0;
   double toExit = 0;
   for (auto _ : state) {
     fs::remove_all(data);
     fs::create_directories(data);
-    const auto argv = command(data);
     const Exit e = run(argv);
-    if (e.status != 0 || e.firstFrameSeconds < 0) {
-      state.SkipWithError((argv[0] + (e.status != 0 ? " ended with status " + std::to_string(e.status)
-                                                    : std::string(" never reported its first frame")))
-                              .c_str());
+    if (!e.failure.empty()) {
+      gFailures[argv[0]] = e.failure;
+      state.SkipWithError((argv[0] + " " + e.failure).c_str());
       break;
     }
     state.SetIterationTime(e.firstFrameSeconds);
@@ -179,6 +234,13 @@
                     rest);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // No comparison after a failure: the medians would speak only for the repetitions that went well.
+  if (!gFailures.empty()) {
+    for (const auto& [program, failure] : gFailures)
+      std::fprintf(stderr, "no comparison: %s %s\n", program.c_str(), failure.c_str());
+    benchmark::Shutdown();
+    return 1;
+  }
   const auto app = reporter.medians.find("Startup/App"), bare = reporter.medians.find("Startup/BareWindow");
   if (app != reporter.medians.end() && bare != reporter.medians.end() && bare->second.seconds > 0) {
     std::printf("\nfirst frame: bare Qt window %.0f ms (%.0f page faults), app %.0f ms (%.0f page faults)\n",
